The stereo WAV files in the audio clip tests hold the same value in both channels, and only the first sample of the parsed clip is compared. A parser or resampler that swapped the two channels, or blended one into the other, would still pass. Stereo test files should carry a different level per channel. The tests should check that left and right arrive in order, both at the start of the clip and well inside it. A stereo clip made from in-memory samples at a lower rate needs the same check. The mono cases must stay covered.

MakeWav takes one `sample` and writes it `frames * channels` times, so a stereo file from this helper has identical channels. The parse test then compares only `clip.Samples()->front()` with `firstValue`. Together these leave the channel order untested: the second channel is never read, and it could not reveal a swap even if it were, because both channels are equal.

The 48000 Hz stereo row shows this. With a sample of -32768, every frame is stored as the bytes 00 80 00 80, and the first parsed value is expected to be -1. If the parser exchanged left and right, the first value would still be -1. If the resampler interpolated from a left sample to the neighbouring right sample instead of to the next left one, it would also get -1 everywhere. AudioClip promises interleaved samples, so the order of the channels is part of what its users rely on, and it deserves a check of its own.

I let MakeWav take a `left` and a `right` value and pick one by `i % channels`. In a mono file the remainder is always 0, so only `left` is written. In a stereo file, even positions get `left` and odd ones get `right`. I give `right` a default of 0, so a call that passes a single sample value still compiles, and a mono file built that way has the same bytes as before. Passing a whole vector of samples would be more flexible, but each row would then need its own generated data, and constant channels are exactly what makes the expected levels easy to state.

With the new values, the 48000 Hz stereo row stores -32768 on the left and 16384 on the right, so each frame becomes 00 80 00 40. The expected levels are -1 and 0.5, from the same division by 32768 that the comment above the rows explains. A swap now puts 0.5 first and fails. The 8-bit stereo row at 12000 Hz uses 0 and 192, which also mean -1 and 0.5. That row matters most for the resampler, because its frames have to be interpolated up to the output rate, while the other stereo row is already at 48000 Hz.

Looking only at the first frame would miss most interpolation mistakes, since the first output frame probably falls directly on an input frame. ExpectLevels therefore also reads the frame at `FrameCount() / 2`. For the 4800-frame stereo row at 48000 Hz that is frame 2400, so the samples at indices 4800 and 4801 are compared. I do not check the last frame, because how the resampler treats the end of the data is a separate question that these tests should not settle by accident. Each channel is constant, so interpolating within it returns the same value and EXPECT_FLOAT_EQ remains suitable.

The helper loops over `clip.Channels()`, so a mono clip is compared with `left` alone and the zeros in the mono rows carry no meaning. It reads through `at`, so a clip with too few samples throws instead of reading out of bounds. The message names the frame and channel, which separates a swap at the start from a blend further in.

AudioClip::FromSamples also accepts interleaved stereo at any rate, so I give it a case as well. It passes 24000 floats as 12000 frames at 24000 Hz, with 0.25 on the left and -0.5 on the right. The clip must report two channels and last 0.5 s, and both levels must survive resampling. If the floats were taken as mono frames, the length would come out as 1 s, so the duration check guards the channel count too.

The existing checks on channel count, rates and length stay in the parse test, and the old comparison of the first sample is contained in the new helper. The production code should need no change: the header describes the samples as interleaved, and the tests simply hold it to that order.

@@ -42,8 +42,8 @@
         b.push_back(static_cast<uint8_t>(*tag));
 }
 
-// A PCM WAV file of `frames` frames; every sample has the same value.
-std::vector<uint8_t> MakeWav(int channels, int rate, int bits, int frames, int sample)
+// A PCM WAV file of `frames` equal frames; `right` is the second channel's sample, unused in mono.
+std::vector<uint8_t> MakeWav(int channels, int rate, int bits, int frames, int left, int right = 0)
 {
     // The size counts all channels: 100 mono frames of 16 bits make 200 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
@@ -66,6 +66,8 @@
     Put32(b, dataBytes);
     for (int i = 0; i < frames * channels; ++i)
     {
+        // The channels alternate within each frame, left first.
+        const int sample = i % channels == 0 ? left : right;
         // WAV stores 8-bit samples unsigned, with silence at 128, and 16-bit samples signed. The
         // caller passes the raw stored number, not a level.
         if (bits == 8)
@@ -76,16 +78,29 @@
     return b;
 }
 
-// One file to build and the level its first sample must have once it is parsed.
+// One file to build and the level each channel must have once it is parsed (mono has only left).
 struct WavRow
 {
     int channels;
     int rate;
     int bits;
     int frames;
-    int sample;
-    float firstValue;
+    int left;
+    int right;
+    float leftValue;
+    float rightValue;
 };
+
+// Checks the first frame and one from the middle, where resampling has to interpolate. A mono clip
+// is compared with `left` alone.
+void ExpectLevels(const AudioClip& clip, float left, float right)
+{
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    for (const size_t frame : {size_t{0}, clip.FrameCount() / 2})
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_FLOAT_EQ(clip.Samples()->at(frame * channels + c), c == 0 ? left : right)
+                << "frame " << frame << ", channel " << c;
+}
 
 TEST(AudioClipTest, ParsesPcmWavAndResamplesToTheOutputRate)
 {
@@ -93,14 +108,14 @@
     // The levels follow from the sample format: 16384 / 32768 is 0.5 and -32768 / 32768 is -1; for
     // 8 bits, (192 - 128) / 128 is 0.5 and (0 - 128) / 128 is -1.
     const WavRow rows[] = {
-        {1, 24000, 16, 12000, 16384, 0.5f},
-        {2, 48000, 16, 4800, -32768, -1.f},
-        {1, 48000, 8, 480, 192, 0.5f},
-        {2, 12000, 8, 1200, 0, -1.f},
+        {1, 24000, 16, 12000, 16384, 0, 0.5f, 0.f},
+        {2, 48000, 16, 4800, -32768, 16384, -1.f, 0.5f},
+        {1, 48000, 8, 480, 192, 0, 0.5f, 0.f},
+        {2, 12000, 8, 1200, 0, 192, -1.f, 0.5f},
     };
     for (const WavRow& row : rows)
     {
-        const auto bytes = MakeWav(row.channels, row.rate, row.bits, row.frames, row.sample);
+        const auto bytes = MakeWav(row.channels, row.rate, row.bits, row.frames, row.left, row.right);
         AudioClip clip;
         ASSERT_TRUE(AudioClip::TryParseWav(bytes.data(), bytes.size(), "test.wav", clip));
         EXPECT_EQ(clip.Channels(), row.channels);
@@ -109,10 +124,23 @@
         // Resampling changes the number of frames but not the duration: 12000 frames at 24000 Hz
         // stay 0.5 s long.
         EXPECT_NEAR(clip.Length(), static_cast<float>(row.frames) / static_cast<float>(row.rate), 1e-4f);
-        // All samples in a file are equal, so interpolating between them gives the same value and
-        // the comparison can be strict.
-        EXPECT_FLOAT_EQ(clip.Samples()->front(), row.firstValue);
-    }
+        // All samples of one channel are equal, so interpolating between them gives the same value
+        // and the comparison can be strict.
+        ExpectLevels(clip, row.leftValue, row.rightValue);
+    }
+}
+
+TEST(AudioClipTest, FromSamplesKeepsStereoChannelsApartWhenResampling)
+{
+    engine::testing::World world;
+    // 24000 interleaved samples are 12000 stereo frames, which last 0.5 s at 24000 Hz.
+    std::vector<float> samples(24000, 0.25f);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = -0.5f;
+    const auto clip = AudioClip::FromSamples("pair", samples, 2, 24000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+    ExpectLevels(*clip, 0.25f, -0.5f);
 }
 
 TEST(AudioClipTest, CorruptFilesAreErrorsAndLeaveTheClipEmpty)
